The proposal view shows every suggested change in one flat list, and its two buttons tick or untick the whole list. In a long proposal, a user who wants to reject one group of related changes has to find and untick them one by one. Let the user narrow the list by typing words, ignoring case, and have the two buttons act on the changes then listed. Ticks on unlisted changes must survive and still count, so show how many changes are ticked and how many of those are not listed. A new proposal starts out listed in full.

The view gives the user two ways to decide what to adopt: the check box on a single row, and the two buttons `all_` and `none_`. Both buttons call `setAllTicked`, which loops over every row of `list_` and sets the same check state on each. Nothing lies between one row and the whole list, so rejecting twenty related changes out of three hundred means finding twenty rows and clicking each of them.

What is missing is a way to name a group, and the row text is the only thing the view knows about a change. A text filter above the list therefore fits: it hides the rows that do not match, and the buttons then work on the rows that remain. An extended selection with a command to tick the selected rows would be the obvious alternative. It only helps when the related rows are adjacent or already found, though, and finding them is the slow part.

For matching, I split the typed text on white space and require every word to occur somewhere in the row, ignoring case. The rows are one-line descriptions of a change, and they probably hold several fields. A user may want to combine two of these fields without knowing what separates them, which a single substring test would not allow. An empty filter becomes one empty word after the split, and `contains` accepts an empty string in any row, so everything is listed without a special case.

The buttons and `setAllTicked` now have to differ. `setAllTicked` is public, its name promises all rows, and the tests of the shortcode window call it directly, so it keeps setting every row whether it is listed or not. The buttons pass through the same file-local function, `tickRows`, with a flag that skips hidden rows. With no filter typed, no row is hidden, so a click on either button does exactly what it does today.

The test's three changes "a", "b" and "c" make a good example, all ticked after `setProposal`. Today, a click on `none_` leaves the ticks at false, false, false, and the only way to drop "b" alone is its own check box. With "B" typed in the filter, only the row "b" is listed, and the same click gives true, false, true. Calling `setAllTicked(false)` with that filter in place still gives false, false, false.

Hiding rows brings a danger of its own: a hidden change that is still ticked will still be adopted. The window enables its apply button from `tickedCount`, and `ticked` reports by row position, so hiding must not alter either result. It does not, because hiding a row changes neither its check state nor its index. The user needs to be told, however, so a label under the buttons shows the ticked and total counts and adds how many ticked changes are not listed. In the example after the click it reads "已勾选 2 / 3 项，其中 2 项未列出".

The label has to follow both ticks and filter text. Every change of ticks already ends in `tickedChanged`, so I connect the label to that signal in the constructor, which puts it ahead of any listener connected later. Typing changes no ticks and must not emit `tickedChanged`, since a listener would probably recompute figures for an unchanged choice. The filter's own handler therefore refreshes the label directly after hiding rows. When the list is empty, the label stays blank instead of showing zero out of zero.

A new proposal should not inherit the old filter. If it did, the fresh rows would all be visible, because newly created items are not hidden, while the box still claimed to narrow them. Applying the old words to the new rows would be consistent, but it could hide most of a proposal that the user has not yet read. So `setProposal` clears the filter, and it does this right after `list_->clear()`, when there are no rows left to walk through. The blocker there covers only `list_`, so the filter still reports its change, and the final `tickedChanged` sets the label for the new rows.

The class declaration has no member for the filter, and I want to leave it alone. The constructor's lambdas can capture the new widgets as locals, but `setProposal` needs the filter too. It looks it up with `findChild` under a name held in one constant, which the constructor also uses for `setObjectName`, so the two cannot drift apart. Clearing the filter from the list model's reset signal would also work, but a reader of `setProposal` would not see that it happens.

Keyboard use raises two smaller points. The space key toggles the current row of a list, so a row that was current before it was hidden could be ticked or unticked unseen. After filtering, I drop the current row if it is hidden. The other point is Return: in a `QDialog`, a plain `QLineEdit` lets that key through to the default button, and I have not checked whether the hosting window is a dialog. A small subclass that accepts the key after normal handling makes the question irrelevant, and it needs no meta-object code because it has no signals or slots of its own.

The signal contract stays as it is. `tickRows` holds the `QSignalBlocker` for its own duration, so the blocker is gone when the caller emits, and a listener still runs once with every row already set. That replaces the nested scope in `setAllTicked`, which existed for the same purpose. A button click also emits once, even if the filter matches nothing and no tick changes, much as a click on `all_` today emits when everything is ticked already.

I create the filter after the two buttons although it sits above the list. Tab order follows creation order, so it comes after the buttons there, and the widget that receives focus first should stay the same. Both buttons also get a tooltip saying that they act on the changes currently listed, because "全选" alone could be read as the whole proposal while a filter is active. Their captions and object names stay unchanged.

A test should fill the view with a few rows, set the filter text, click `ProposalTickNone`, and compare `ticked` with the expected vector, including the untouched hidden rows. It should also check that typing emits no `tickedChanged`, that one click emits exactly one, and that `setAllTicked` reaches hidden rows. Two words in reverse order and in a different case would pin the matching. Finally, a second `setProposal` with a filter in place should leave the box empty and every new row visible.

@@ -5,19 +5,70 @@
  * setFigures replaces only the figures text. Bulk changes block the list's signals and emit
  * tickedChanged once at the end. A listener therefore gets one notice per refill or tick-all
  * rather than one per row.
+ *
+ * A filter above the list hides the changes that do not match it. The two buttons act on the
+ * listed changes only. Everything public still speaks of all changes, listed or not, and a label
+ * says how many ticked ones are out of sight.
  */
 #include "ui/tools/proposal_view.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelmora::tools {
+
+namespace {
+
+// The filter's object name, by which setProposal finds it.
+constexpr auto kFilterName = "ProposalFilter";
+
+// Keeps Return to itself: in a dialog the key would go on to press the default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Lists only the rows that contain every word of `filter`, in any order and ignoring case. An
+// empty filter is one empty word, which every row contains.
+void listMatching(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& w) {
+            return text.contains(w, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!matches);
+    }
+    // The space key toggles the current row, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+// Sets the ticks of all rows, or of the listed ones only, with the list's signals blocked. The
+// blocker ends with the call, so the caller emits tickedChanged once, with every row already set.
+void tickRows(QListWidget* list, bool on, bool listedOnly) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (listedOnly && list->item(i)->isHidden()) continue;
+        list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 ProposalView::ProposalView(QWidget* parent) : QWidget(parent) {
     setObjectName("ProposalView");
@@ -34,17 +85,27 @@
     all_->setObjectName("ProposalTickAll");
     none_ = new QPushButton(QStringLiteral("全不选"), this);
     none_->setObjectName("ProposalTickNone");
+    all_->setToolTip(QStringLiteral("勾选当前列出的改动"));
+    none_->setToolTip(QStringLiteral("取消勾选当前列出的改动"));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选改动（空格分隔多个词）"));
+    filter->setClearButtonEnabled(true);
+    auto* counts = new QLabel(this);
+    counts->setObjectName("ProposalCounts");
 
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(new QLabel(QStringLiteral("建议的改动（勾选要采纳的）："), left));
+    leftLayout->addWidget(filter);
     leftLayout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all_);
     buttons->addWidget(none_);
     buttons->addStretch();
     leftLayout->addLayout(buttons);
+    leftLayout->addWidget(counts);
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -63,8 +124,29 @@
     // itemChanged fires for any change to an item, including a single tick by the user or by
     // setTicked, and each one becomes one tickedChanged.
     connect(list_, &QListWidget::itemChanged, this, [this] { emit tickedChanged(); });
-    connect(all_, &QPushButton::clicked, this, [this] { setAllTicked(true); });
-    connect(none_, &QPushButton::clicked, this, [this] { setAllTicked(false); });
+    const auto tickListed = [this](bool on) {
+        tickRows(list_, on, true);
+        emit tickedChanged();
+    };
+    connect(all_, &QPushButton::clicked, this, [tickListed] { tickListed(true); });
+    connect(none_, &QPushButton::clicked, this, [tickListed] { tickListed(false); });
+
+    // Ticked changes that the filter hides are still adopted, so the label counts them too.
+    const auto showCounts = [this, counts] {
+        int unlisted = 0;
+        for (int i = 0; i < list_->count(); ++i)
+            unlisted += list_->item(i)->isHidden() && list_->item(i)->checkState() == Qt::Checked;
+        QString text;
+        if (count() > 0) text = QStringLiteral("已勾选 %1 / %2 项").arg(tickedCount()).arg(count());
+        if (unlisted > 0) text += QStringLiteral("，其中 %1 项未列出").arg(unlisted);
+        counts->setText(text);
+    };
+    connect(this, &ProposalView::tickedChanged, counts, showCounts);
+    // Filtering changes no tick, so it refreshes the label without emitting tickedChanged.
+    connect(filter, &QLineEdit::textChanged, this, [this, showCounts](const QString& text) {
+        listMatching(list_, text);
+        showCounts();
+    });
 }
 
 void ProposalView::setProposal(const QStringList& changes, const QString& figures) {
@@ -73,6 +155,8 @@
     // produces.
     const QSignalBlocker block(list_);
     list_->clear();
+    // A new proposal is listed whole: a filter left from the last one would hide unread changes.
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (const QString& c : changes) {
         auto* item = new QListWidgetItem(c, list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -102,13 +186,9 @@
 // `row` must be a valid row, because item() is dereferenced directly.
 void ProposalView::setTicked(int row, bool on) { list_->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
 
+// Every row, whether the filter lists it or not; the buttons are what keeps to the listed ones.
 void ProposalView::setAllTicked(bool on) {
-    {
-        // The blocker's scope ends before the emit, so the listener runs once, with every row
-        // already set.
-        const QSignalBlocker block(list_);
-        for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    tickRows(list_, on, false);
     emit tickedChanged();
 }
 
